The helpers that damage finished pages spell out the same layout arithmetic more than once. The full size of a table entry is worked out both in tableEntry and in overlapNextEntry, the stored entry length of an index node is mapped in both indexEntry and setEntryChild, and rows and table entries are each found by their own copy of the same loop. A layout change could reach one copy and miss another, and a seed would then be damaged in the wrong place. State each of these rules once, with the bytes every helper writes unchanged.

The helpers here have to agree with each other about where things lie in a page, but they reach that agreement by repetition. rowOffset walks rows by adding the length prefix and the stored length of each one. tableEntry walks table entries with a loop of the same shape, adding kEntryFixedSize and the registry length. overlapNextEntry then adds the same two terms again to find where the entry it was given ends. On the index side, indexEntry and setEntryChild each read kEntryLength and pass it through effectiveEntryLength, and only the first of them explains why.

This matters more here than it would in ordinary page code, because nothing in these functions complains when they land on the wrong byte. Their purpose is to write wrong values, so a helper that drifts from the layout still produces a damaged page, only damaged in a way that nobody intended. The demo tool and the fuzz seeds both rely on overlapNextEntry and setEntryChild hitting one particular field, so one copy of the arithmetic falling behind another would be hard to notice.

I separate two things that the loops mix together: how to step over records, and how large one record is. The stepping becomes recordOffset, a small template that takes the first offset, the record number and a callable giving the size of the record at an offset. The sizes become rowSizeAt and tableEntrySizeAt, and tableEntryOffset combines the walk with the table entry size. nodeEntryLength does the same job for index nodes, whose entries all share one length and so need no walk. It also takes over the comment about matching writeIndexPage.

The smaller alternative is to leave both loops alone and only have overlapNextEntry subtract tableEntry(p, entry) from the next entry's pointer. That works while the length is still intact, but it walks the page twice and still leaves the entry size buried inside a loop. Having tableEntryOffset return an offset is also a better fit for overlapNextEntry, which today takes a pointer from tableEntry and later subtracts p.data() to get the offset back. The new functions go in an unnamed namespace, since they serve only this file and the existing function signatures stay as they are.

The order of operations in overlapNextEntry needs care. At present it copies the registry length into length, stores length - 1, and afterwards computes end from the copy, with a comment saying that the old length is used. Once end comes from tableEntrySizeAt, which reads the page, it has to be computed before the shorter length is stored. I therefore put the end computation first and let the comment give that reason.

An example shows what depends on that order. Take entry 0 at offset 20 with a fixed part of 80 bytes and a registry of 30. The present code stores 29 and gets end = 20 + 80 + 30 = 130. The new code reads 130 from the page first and then stores 29, so both the length and end come out the same. If the size were read after the store, end would be 129, and the shift would begin at the registry's last byte instead of the next entry's first byte. The next entry would then slide back whole, and the overlap that the function exists to create would not be there.

The other paths give the same values as well. For stored row lengths 20 and 30, rowOffset for row 2 is kFirstRow plus 24 plus 34 under both versions, which is the 50 bytes plus two prefixes that its comment describes. For an index page whose stored entry length is 3, effectiveEntryLength returns the default of 12, so entry 1 starts 12 bytes after the first entry and its child link lies 8 bytes into it, whether the mapping is written out twice or comes from nodeEntryLength.

I keep the arithmetic in uint32_t, so sums behave as before, and the walks still read whatever lengths the page holds at the time of the call. That second property is deliberate: after setRowLength changes a row, a later call for a following row should follow the changed length. For that reason I do not remember any sizes between calls. The stored registry length is still reduced through a uint16_t conversion, so the stored value is the same for any starting length.

The tests worth having compare positions rather than only checking that a page is rejected. One should build a table page with at least two entries, call overlapNextEntry on the first, and check that the stored registry length drops by one and that tableEntry for the second returns an address one byte lower than before. Another should check that setEntryChild writes the last four bytes of the entry that indexEntry returns, including on a node whose stored entry length is below the usable minimum. A third should check rowOffset for row 0 and for a row after two rows of different lengths.

@@ -12,6 +12,40 @@
 #include "writer/put.h"
 
 namespace orvik::damage {
+
+namespace {
+
+// Offset of a record in a run of back-to-back records that begins at first. sizeAt(off) gives the
+// whole size of the record at off, as the page states it at the time of the call.
+template <class SizeAt>
+uint32_t recordOffset(uint32_t first, uint32_t record, SizeAt sizeAt) {
+  uint32_t off = first;
+  for (uint32_t i = 0; i < record; i++) off += sizeAt(off);
+  return off;
+}
+
+// Whole size of the row at off: the length prefix and the bytes it counts.
+uint32_t rowSizeAt(const Page& p, uint32_t off) {
+  return data_page::kRowLengthSize + le32(&p[off]);
+}
+
+// Whole size of the table entry at off: the fixed part and the registry.
+uint32_t tableEntrySizeAt(const Page& p, uint32_t off) {
+  return table_page::kEntryFixedSize + le16(&p[off + table_page::kRegistryLength]);
+}
+
+uint32_t tableEntryOffset(const Page& p, uint32_t entry) {
+  return recordOffset(table_page::kFirstEntry, entry,
+                      [&p](uint32_t off) { return tableEntrySizeAt(p, off); });
+}
+
+// The stored length is mapped as in writeIndexPage, so entries are found where the writer put
+// them.
+uint32_t nodeEntryLength(const Page& p) {
+  return effectiveEntryLength(le16(&p[index_data_page::kEntryLength]));
+}
+
+}  // namespace
 
 void setHeaderU32(HeaderBlock& h, uint32_t offset, uint32_t value) {
   putLe32(h.data() + offset, value);
@@ -32,9 +66,7 @@
 // Row 0 gives kFirstRow at once; with stored lengths 20 and 30, row 2 starts 50 bytes plus two
 // length prefixes after it.
 uint32_t rowOffset(const Page& p, uint32_t row) {
-  uint32_t off = data_page::kFirstRow;
-  for (uint32_t i = 0; i < row; i++) off += data_page::kRowLengthSize + le32(&p[off]);
-  return off;
+  return recordOffset(data_page::kFirstRow, row, [&p](uint32_t off) { return rowSizeAt(p, off); });
 }
 
 void setRowLength(Page& p, uint32_t row, uint32_t length) {
@@ -48,30 +80,21 @@
 void setEntryCount(Page& p, uint32_t count) { putLe32(&p[index_data_page::kEntryCount], count); }
 
 uint8_t* indexEntry(Page& p, uint32_t entry) {
-  // The stored length is mapped as in writeIndexPage, so the entry is found where the writer put
-  // it.
-  uint32_t entryLength = effectiveEntryLength(le16(&p[index_data_page::kEntryLength]));
-  return &p[indexEntryOffset(entry, entryLength)];
+  return &p[indexEntryOffset(entry, nodeEntryLength(p))];
 }
 
 void setEntryChild(Page& p, uint32_t entry, uint32_t child) {
-  uint32_t entryLength = effectiveEntryLength(le16(&p[index_data_page::kEntryLength]));
-  putBe32(indexEntry(p, entry) + childLinkOffset(entryLength), child);
+  putBe32(indexEntry(p, entry) + childLinkOffset(nodeEntryLength(p)), child);
 }
 
-uint8_t* tableEntry(Page& p, uint32_t entry) {
-  uint32_t off = table_page::kFirstEntry;
-  for (uint32_t i = 0; i < entry; i++)
-    off += table_page::kEntryFixedSize + le16(&p[off + table_page::kRegistryLength]);
-  return &p[off];
-}
+uint8_t* tableEntry(Page& p, uint32_t entry) { return &p[tableEntryOffset(p, entry)]; }
 
 void overlapNextEntry(Page& p, uint32_t entry) {
-  uint8_t* e = tableEntry(p, entry);
-  uint16_t length = le16(e + table_page::kRegistryLength);
-  putLe16(e + table_page::kRegistryLength, uint16_t(length - 1));
-  // Uses the old length, so end still marks where the next entry began before the change.
-  uint32_t end = uint32_t(e - p.data()) + table_page::kEntryFixedSize + length;
+  uint32_t start = tableEntryOffset(p, entry);
+  // Read before the stored length changes, so end marks where the next entry begins until now.
+  uint32_t end = start + tableEntrySizeAt(p, start);
+  uint8_t* registryLength = &p[start + table_page::kRegistryLength];
+  putLe16(registryLength, uint16_t(le16(registryLength) - 1));
   uint32_t used = le32(&p[page_prefix::kUsedBytes]);
   // With end 100 and used 180, 79 bytes move from 101 to 100: the next entry loses its first byte
   // and now starts at 99, on the registry's last byte.
